Reaching an element several levels down in a decoded reply takes one `child()` call per level, with a check for -1 after each, because `child()` only accepts a single element name. Let its name argument also be a path with steps separated by `/`, such as `callBacks/CALLBACK`, where a step written `*` stands for an element of any name. The result should be the first element in document order that the whole path leads to, or -1 when there is none. Plain element names must keep finding what they find today.

`child()` walks the children of `parent` through `firstChild` and `nextSibling` and returns the first one for which `nameIs(at, wanted)` holds, or -1. That covers exactly one level. The result for a missing element is -1, and passing that on as the next `parent` would index the node array with -1, so code that goes down two levels has to store the intermediate index and test it before it can ask again. The command that reports callbacks works in this way: it holds the index of the `callBacks` element, asks for its first `CALLBACK`, and continues with `nextNamed()`.

The need is therefore a lookup that takes the whole route at once and treats a missing step the same way as a missing element. The argument already has room for it. XML does not allow `/` or `*` in an element name, so a string containing either character cannot match an element of a well-formed reply today. Giving those two characters a meaning inside `child()` takes nothing away from a caller that passes a real name, and the signature stays as it is.

The main alternative is a separate function for paths. That would widen the class interface for something `child()` can express by itself, and `leaf()`, which takes its result from `child()`, would need a counterpart too. With the path understood in `child()`, `leaf()` accepts one without being touched. I also leave `nameIs()` alone. The record field reader calls it directly to compare an element with a key, and that comparison should stay a comparison of one name with one name.

The splitting goes into a small helper in the anonymous namespace. `firstStep()` cuts the path at the first `/` and returns a `PathStep` holding the step's name, the rest of the path, whether this is the last step, and whether the name is `*`. Both parts are `QStringView` slices of the caller's string, so nothing is allocated. `child()` then skips children that do not fit the step, returns the index if the step is the last one, and otherwise calls itself on the matching child with the rest of the path. The recursion is only as deep as the number of steps the caller wrote.

One decision needs care: what happens when the first matching element has nothing below it that fits. A hand-written chain of single-name calls commits to the first match and gives up there. I prefer to move on to the next matching sibling, so that the result is the first element in document order that the whole path leads to. Otherwise an empty container standing before a filled one would hide the element the caller asked for, and the -1 would wrongly suggest that the reply does not contain it.

Take a parent whose children are an empty `callBacks` followed by a second `callBacks` that holds one `CALLBACK`. Today `child(parent, u"callBacks/CALLBACK")` compares the entire string with each child's name, matches neither, and returns -1. With the new code, the first `callBacks` fits the first step, but the inner call finds no children and returns -1, so the loop continues. The second `callBacks` fits as well, and the inner call returns the index of its `CALLBACK`. For `u"callBacks"` alone there is no separator, `step.last` is true, and the first `callBacks` is returned, exactly as now.

The `*` step is useful mostly at the top. Node 0 stands for the document and its one child is the root element, so `child(0, u"*/callBacks")` finds the container whatever the root is called. Today that call returns -1, since no element has such a name. A `*` counts only when it is the whole step. Something like `call*` is still compared literally and matches no legal name.

Empty steps need no special handling. A leading, trailing or doubled `/` produces a step with an empty name, which `nameIs()` should never accept because an element name has at least one character. So `u"callBacks/"` gives -1, as it does today. A string with no characters at all is a single empty step and also gives -1.

`nextNamed()` keeps its meaning: it continues among the siblings of the index it is given. After a path lookup it therefore visits the remaining elements of that name under the same parent and does not cross into a second container. I say so in the comment above `child()`, because a loop that starts from a path could easily assume otherwise. The cost for plain names is one search for `/` and one comparison with `*` per call, both outside the loop over the children.

A test should pin down a plain name, a path of two steps, a path whose first container is empty, a `*` step from node 0, and -1 for a missing middle step and for a trailing `/`. It still has to be checked that the scanner rejects `/` and `*` in element names. It probably does, since the plain-name guarantee rests on XML's own rule.

@@ -51,6 +51,31 @@
             value = value * 10 + char32_t(ref[i] - '0');
     }
     return value;
+}
+
+// The front step of a path of element names such as "callBacks/CALLBACK". XML allows neither
+// '/' nor '*' in an element name, so a plain name is simply a path of one step.
+struct PathStep
+{
+    QStringView name;
+    QStringView rest; // the path after the separator, for the children of a match
+    bool last = true;
+    bool anyName = false; // written "*"
+};
+
+PathStep firstStep(QStringView path)
+{
+    PathStep step;
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0) {
+        step.name = path;
+    } else {
+        step.name = path.first(slash);
+        step.rest = path.sliced(slash + 1);
+        step.last = false;
+    }
+    step.anyName = step.name == u"*";
+    return step;
 }
 } // namespace
 
@@ -157,11 +182,22 @@
     return made;
 }
 
+// `wanted` is an element name or a path of them, "callBacks/CALLBACK"; a step "*" takes an
+// element of any name. A path gives the first element in document order that all of it leads
+// to: a match with nothing fitting below it is passed over for its next sibling. An empty
+// step matches nothing. nextNamed() goes on among the siblings of the element found, not
+// into another parent that the path would fit as well.
 int ReplyDocument::child(int parent, QStringView wanted) const
 {
+    const PathStep step = firstStep(wanted);
     for (int at = node(parent).firstChild; at >= 0; at = node(at).nextSibling) {
-        if (nameIs(at, wanted))
+        if (!step.anyName && !nameIs(at, step.name))
+            continue;
+        if (step.last)
             return at;
+        const int below = child(at, step.rest);
+        if (below >= 0)
+            return below;
     }
     return -1;
 }
